The descriptor parser tests judge most value trees through `DataToString`, and that text is ambiguous. One word holding a comma and a blank reads the same as two words, and an empty list reads the same as the word "()". A parser that cuts a quoted word in the wrong place could therefore still pass. Loaded commands, the list nested to the cap, resolved values, copies of large or deep defines, and deep copies should also be checked for their actual structure. The existing text checks stay, and parser behaviour does not change.

The descriptor language turns each command into a tree of words and lists, and the main thing these tests should guard is the shape of that tree. At present `RecordingParser::HandleCommand` stores only `DataToString(params)`, and the load table compares that string. `GetValuesResolvesQuotesNumbersAndDefines` does the same with its resolved values, and `CopiesAreDeep` with its copies. Apart from the `mIsList` check on the duplicate, the shape of the tree is never inspected in these places, only its printed form.

The printed form loses information. The existing expectations show that elements are joined with a comma and a blank, that lists are put in parentheses, and that words appear exactly as stored. Nothing marks where a word ends. A list holding the single word `a, b` and a list holding the words `a` and `b` both read `(a, b)`. Likewise, an empty list inside a list and the word `()` inside a list both read `(())`.

This matters most for quotes, because their purpose is to keep separators inside a word. Take the command `A 'x, y';`. If quotes work, the second element is the one word `'x, y'`. If the parser wrongly cut at the comma, it would produce the words `'x` and `y'`. Under the present kind of check both outcomes give `(A, 'x, y')`, so such a row in the table would pass either way and prove nothing.

I want a second rendering that belongs to the tests and cannot be ambiguous for the words used here. A word is written between angle brackets, and a list is its elements between square brackets with nothing between them. For the same command the correct tree becomes `[<A><'x, y'>]`, while the wrongly cut one would become `[<A><'x><y'>]`. The two differ, so the check can fail when it should.

The alternative that the code itself suggests is to make `DataToString` mark its words. I reject that because it is a public function of the parser and its output is what the existing checks pin down. Changing it would alter a result for other users in order to serve a test. The other alternative is to walk `mElementVector` by hand in each test, but that needs many casts and does not fit a table of cases.

The helper decides between word and list by `mIsList`, then reads `mString` or recurses into `mElementVector`. All of these are public members. It calls nothing from `DescParser`, so an error in the parser's own printing cannot hide an error in the tree. Its scheme would become ambiguous if a word contained one of its four bracket characters, so the comment states that the words in these tests contain none of them.

Since the other checks will rely on the helper, it deserves a small test of its own. I build the two ambiguous pairs by hand. `DataToString` must give equal text within each pair, and the new rendering must give `[<a, b>]` against `[<a><b>]`, and `[[]]` against `[<()>]`. This also records the reason for having the helper in executable form, next to its definition.

For the load table, `RecordingParser` keeps the rendering of each command alongside its text, recorded in the same call. Each row that runs commands states the expected trees as its last field. That field defaults to an empty vector, so rows that run no command stay as they are and still assert that no tree was recorded. The text column remains, because it checks `DataToString` itself and no existing check should be lost.

Two new rows use the sharper check. The first is the quoted `'x, y'` described above. The existing row with `'x; y'` already shows that a blank inside quotes is kept, and a comma is a separator just as a blank is, so I expect one word. The second is `A a\, b;`, where the comma is escaped but the blank after it is not. That must give the words `a,` and `b`, which print as `(A, a,, b)` and render as `[<A><a,><b>]`.

`GetValues` has the same problem in a stronger form, because it strips the quotes that hinted at a word's extent. The source `'a, b' (size)` resolves to text `(a, b, (12))`, which looks like three elements. The rendering `[<a, b>[<12>]]` shows two: one word and one list. I add this row and give every row an expected tree. The rows that fail to resolve keep an empty string there, since the comparison runs only when resolving succeeds.

The test for huge or deep copies of defines currently checks only the returned flag and the recorded errors. A copy that dropped elements or a level would go unnoticed. With the rendering I can state the whole result. `big` gives two lists around 40000 words, because the result list contains the copy of the define. `deep` gives 201 lists, one for the result and 200 for the define. With 56 enclosing lists the count is 257.

The rendering for `big` runs to 120004 characters, so a failing `EXPECT_EQ` would try to print two strings of that size. I compare with `EXPECT_TRUE` and `==` there, and the `SCOPED_TRACE` already names the case. The refused sources have no specified result, so their trees are not compared. The nesting test also gains a check: the command at `kMaxListDepth` must contain exactly that many lists around the word `x`. A small function that wraps text in a given number of lists serves both tests.

In `CopiesAreDeep` the three copies must each render as `[<a>[<b>[<c>]]]` after the original has been changed. I also check the original itself, which must be down to `[<changed>]` at that point. Without this, the test assumes that the modification took place. With it, the contrast between the untouched copies and the altered source is explicit.

Nothing in the parser has to change, and every new expectation follows from the existing expectations or from the documented meaning of the element classes. The one inference is the comma inside quotes, which I consider safe given how blanks and semicolons behave there. The language level is not raised either, because the value table already uses a default member initializer in an aggregate. The result is that a wrongly cut word, a lost level or a list stored as a word should now fail a test even when the printed text happens to match.

@@ -17,7 +17,43 @@
 using Kit::ListDataElement;
 using Kit::SingleDataElement;
 
-// Records every command as text; the command FAIL fails.
+// The structure of a tree, which the text of DataToString does not always show: a word is written
+// "<word>", a list is its elements between "[" and "]" with nothing between them. No word in these
+// tests holds one of the four brackets, so different trees never get the same outline.
+std::string Outline(const DataElement* element) {
+  if (!element->mIsList)
+    return "<" + static_cast<const SingleDataElement*>(element)->mString + ">";
+  std::string outline = "[";
+  for (const DataElement* child : static_cast<const ListDataElement*>(element)->mElementVector)
+    outline += Outline(child);
+  return outline + "]";
+}
+
+// The outline of inner inside depth lists: depth 2 gives "[[inner]]".
+std::string InLists(int depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+TEST(Outline, TellsApartTreesWithTheSameText) {
+  // One word holding a separator, and two words.
+  ListDataElement oneWord, twoWords;
+  oneWord.mElementVector.push_back(new SingleDataElement("a, b"));
+  twoWords.mElementVector.push_back(new SingleDataElement("a"));
+  twoWords.mElementVector.push_back(new SingleDataElement("b"));
+  EXPECT_EQ(DescParser::DataToString(&oneWord), DescParser::DataToString(&twoWords));
+  EXPECT_EQ("[<a, b>]", Outline(&oneWord));
+  EXPECT_EQ("[<a><b>]", Outline(&twoWords));
+
+  // An empty list, and a word that looks like one.
+  ListDataElement withList, withWord;
+  withList.mElementVector.push_back(new ListDataElement());
+  withWord.mElementVector.push_back(new SingleDataElement("()"));
+  EXPECT_EQ(DescParser::DataToString(&withList), DescParser::DataToString(&withWord));
+  EXPECT_EQ("[[]]", Outline(&withList));
+  EXPECT_EQ("[<()>]", Outline(&withWord));
+}
+
+// Records every command as text and as an outline; the command FAIL fails.
 class RecordingParser : public DescParser {
 public:
   using DescParser::HandleCommand;
@@ -36,6 +72,7 @@
   // that starts with a list ("Missing Command").
   bool HandleCommand(ListDataElement* params) override {
     commands.push_back(DataToString(params));
+    trees.push_back(Outline(params));
     const auto* name = static_cast<SingleDataElement*>(params->mElementVector[0]);
     if (name->mString == "FAIL") return Error("Failed");
     return true;
@@ -51,6 +88,7 @@
   }
 
   std::vector<std::string> commands;
+  std::vector<std::string> trees; // the outline of each entry of commands
   std::vector<std::string> errors;
   // Stays -1 when no error was reported.
   int errorLine = -1;
@@ -65,30 +103,49 @@
   std::string error;   // "" when none is reported
   int errorLine;       // where the failing command begins
   std::string errorCommand;
+  std::vector<std::string> trees = {}; // the outlines of commands; left out when none runs
 };
 
 TEST(DescParser, LoadDescriptorCutsCommandsAndReportsErrors) {
   const LoadCase cases[] = {
-      {"two commands, the last without ';'", "A 1 2; B", true, {"(A, 1, 2)", "(B)"}, "", -1, ""},
-      {"a command over lines", "A 1\n   2;", true, {"(A, 1, 2)"}, "", -1, ""},
-      {"comment lines", "  # note\nA;\n\t#x;y\nB;", true, {"(A)", "(B)"}, "", -1, ""},
-      {"'#' inside a line is text", "A x#y;", true, {"(A, x#y)"}, "", -1, ""},
-      {"';' inside quotes", "A 'x; y';", true, {"(A, 'x; y')"}, "", -1, ""},
-      {"';' inside double quotes", "A \"x;y\" z;", true, {"(A, \"x;y\", z)"}, "", -1, ""},
-      {"escaped separator outside quotes", "A a\\,b;", true, {"(A, a,b)"}, "", -1, ""},
-      {"escaped ';' inside quotes", "A 'a\\;b';", true, {"(A, 'a;b')"}, "", -1, ""},
-      {"escaped quote does not close", "A 'a\\'b' c;", true, {"(A, 'a'b', c)"}, "", -1, ""},
-      {"lists", "A (1, 2) (3 4);", true, {"(A, (1, 2), (3, 4))"}, "", -1, ""},
-      {"nested lists", "A ((1), ()) x;", true, {"(A, ((1), ()), x)"}, "", -1, ""},
-      {"a token after ')' is new", "A (1)x;", true, {"(A, (1), x)"}, "", -1, ""},
+      {"two commands, the last without ';'", "A 1 2; B", true, {"(A, 1, 2)", "(B)"}, "", -1, "",
+       {"[<A><1><2>]", "[<B>]"}},
+      {"a command over lines", "A 1\n   2;", true, {"(A, 1, 2)"}, "", -1, "",
+       {"[<A><1><2>]"}},
+      {"comment lines", "  # note\nA;\n\t#x;y\nB;", true, {"(A)", "(B)"}, "", -1, "",
+       {"[<A>]", "[<B>]"}},
+      {"'#' inside a line is text", "A x#y;", true, {"(A, x#y)"}, "", -1, "",
+       {"[<A><x#y>]"}},
+      {"';' inside quotes", "A 'x; y';", true, {"(A, 'x; y')"}, "", -1, "",
+       {"[<A><'x; y'>]"}},
+      {"';' inside double quotes", "A \"x;y\" z;", true, {"(A, \"x;y\", z)"}, "", -1, "",
+       {"[<A><\"x;y\"><z>]"}},
+      // The text would be the same if the quoted word were cut in two.
+      {"separators inside quotes", "A 'x, y';", true, {"(A, 'x, y')"}, "", -1, "",
+       {"[<A><'x, y'>]"}},
+      {"escaped separator outside quotes", "A a\\,b;", true, {"(A, a,b)"}, "", -1, "",
+       {"[<A><a,b>]"}},
+      {"separator after an escaped one", "A a\\, b;", true, {"(A, a,, b)"}, "", -1, "",
+       {"[<A><a,><b>]"}},
+      {"escaped ';' inside quotes", "A 'a\\;b';", true, {"(A, 'a;b')"}, "", -1, "",
+       {"[<A><'a;b'>]"}},
+      {"escaped quote does not close", "A 'a\\'b' c;", true, {"(A, 'a'b', c)"}, "", -1, "",
+       {"[<A><'a'b'><c>]"}},
+      {"lists", "A (1, 2) (3 4);", true, {"(A, (1, 2), (3, 4))"}, "", -1, "",
+       {"[<A>[<1><2>][<3><4>]]"}},
+      {"nested lists", "A ((1), ()) x;", true, {"(A, ((1), ()), x)"}, "", -1, "",
+       {"[<A>[[<1>][]]<x>]"}},
+      {"a token after ')' is new", "A (1)x;", true, {"(A, (1), x)"}, "", -1, "",
+       {"[<A>[<1>]<x>]"}},
       {"separators only", ";;;", true, {}, "", -1, ""},
       {"empty file", "", true, {}, "", -1, ""},
       {"blank lines and commas", "\n\n  ,, ;\n", true, {}, "", -1, ""},
-      {"carriage returns dropped", "A 1;\r\nB\r 2;\r\n", true, {"(A, 1)", "(B, 2)"}, "", -1, ""},
+      {"carriage returns dropped", "A 1;\r\nB\r 2;\r\n", true, {"(A, 1)", "(B, 2)"}, "", -1, "",
+       {"[<A><1>]", "[<B><2>]"}},
       {"continued quotes lose leading blanks", "A 'x\n   y';", true, {"(A, 'x\ny')"}, "", -1,
-       ""},
+       "", {"[<A><'x\ny'>]"}},
       {"a continued line starting with '#' is a comment", "A 'x\n#y';\n';", true,
-       {"(A, 'x\n')"}, "", -1, ""},
+       {"(A, 'x\n')"}, "", -1, "", {"[<A><'x\n'>]"}},
       {"token against '('", "A x(1);", false, {}, "Unexpected List Start", 1, "A x(1)"},
       {"')' without a list", "A 1);", false, {}, "Unexpected List End", 1, "A 1)"},
       {"unclosed list", "A (1 2;", false, {}, "Unterminated List", 1, "A (1 2"},
@@ -98,9 +155,9 @@
       {"unclosed double quote", "A \"abc", false, {}, "Unterminated Double Quotes", 1,
        "A \"abc"},
       {"line of a command over lines", "A;\n\nB 1\n  2 x(;\nC;", false, {"(A)"},
-       "Unexpected List Start", 3, "B 1\n2 x("},
+       "Unexpected List Start", 3, "B 1\n2 x(", {"[<A>]"}},
       {"a failing command stops loading", "A;\nFAIL 1;\nB;", false, {"(A)", "(FAIL, 1)"},
-       "Failed", 2, "FAIL 1"},
+       "Failed", 2, "FAIL 1", {"[<A>]", "[<FAIL><1>]"}},
   };
   // Each case overwrites the same file.
   testsupport::TempDir dir;
@@ -110,6 +167,7 @@
     RecordingParser parser;
     EXPECT_EQ(c.ok, parser.LoadDescriptor(dir.file("font.txt")));
     EXPECT_EQ(c.commands, parser.commands);
+    EXPECT_EQ(c.trees, parser.trees);
     if (c.error.empty()) {
       EXPECT_TRUE(parser.errors.empty());
     } else {
@@ -159,6 +217,9 @@
   // token when the cap is 256.
   EXPECT_EQ("(A, " + Nested(DescParser::kMaxListDepth).substr(2, 2 * 256 + 1) + ")",
             parser.commands[0]);
+  // Every '(' has become a list of its own.
+  ASSERT_EQ(1u, parser.trees.size());
+  EXPECT_EQ("[<A>" + InLists(DescParser::kMaxListDepth, "<x>") + "]", parser.trees[0]);
   for (int depth : {DescParser::kMaxListDepth + 1, 100000}) {
     SCOPED_TRACE(depth);
     RecordingParser deep;
@@ -213,18 +274,21 @@
   const struct {
     const char* source;
     const char* values; // "" when resolving fails
+    const char* tree;   // the outline of values; "" when resolving fails
     const char* error;
     bool wordsAreText = false;
   } cases[] = {
-      {"'a b' \"c\" -5 +5 7x", "(a b, c, -5, +5, 7x)", ""},
-      {"size Size SIZE", "(12, 12, 12)", ""},
-      {"pair (pair)", "((1, 'two'), ((1, 'two')))", ""},
-      {"(1, (2, ()))", "((1, (2, ())))", ""},
-      {"quoted", "('q')", ""}, // a define's value is copied as stored
-      {"1 Foo 2", "", "Unable to Dereference \"Foo\""},
-      {"(1 (x))", "", "Unable to Dereference \"x\""},
+      {"'a b' \"c\" -5 +5 7x", "(a b, c, -5, +5, 7x)", "[<a b><c><-5><+5><7x>]", ""},
+      // Without its quotes the word reads like two, but it is still one.
+      {"'a, b' (size)", "(a, b, (12))", "[<a, b>[<12>]]", ""},
+      {"size Size SIZE", "(12, 12, 12)", "[<12><12><12>]", ""},
+      {"pair (pair)", "((1, 'two'), ((1, 'two')))", "[[<1><'two'>][[<1><'two'>]]]", ""},
+      {"(1, (2, ()))", "((1, (2, ())))", "[[<1>[<2>[]]]]", ""},
+      {"quoted", "('q')", "[<'q'>]", ""}, // a define's value is copied as stored
+      {"1 Foo 2", "", "", "Unable to Dereference \"Foo\""},
+      {"(1 (x))", "", "", "Unable to Dereference \"x\""},
       // A parser may take undefined words as text; defines still come first.
-      {"1 Foo (x, AV) size", "(1, Foo, (x, AV), 12)", "", true},
+      {"1 Foo (x, AV) size", "(1, Foo, (x, AV), 12)", "[<1><Foo>[<x><AV>]<12>]", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -242,6 +306,7 @@
     EXPECT_EQ(*c.error == 0, ok);
     if (ok) {
       EXPECT_EQ(c.values, DescParser::DataToString(&values));
+      EXPECT_EQ(c.tree, Outline(&values));
       EXPECT_TRUE(parser.errors.empty());
     } else {
       EXPECT_EQ(std::vector<std::string>{c.error}, parser.errors);
@@ -264,16 +329,20 @@
     inner = next;
   }
   parser.mDefineMap["DEEP"] = deep; // 200 levels
-
+  std::string ones; // the outlines of BIG's words
+  for (int i = 0; i < 40000; ++i) ones += "<1>";
+
+  // The list of values itself is one more level around the copies.
   const struct {
     std::string source;
     bool ok;
+    std::string tree; // the outline of the values; not compared when they are refused
   } cases[] = {
-      {"big", true},
-      {"big 5 (big)", false},
-      {"deep", true},
-      {std::string(56, '(') + "deep" + std::string(56, ')'), true},
-      {std::string(57, '(') + "deep" + std::string(57, ')'), false},
+      {"big", true, InLists(2, ones)},
+      {"big 5 (big)", false, ""},
+      {"deep", true, InLists(1 + 200, "")},
+      {std::string(56, '(') + "deep" + std::string(56, ')'), true, InLists(1 + 56 + 200, "")},
+      {std::string(57, '(') + "deep" + std::string(57, ')'), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 70));
@@ -283,6 +352,10 @@
     ListDataElement source, values;
     ASSERT_TRUE(parser.SplitToList(c.source, &source, false, nullptr));
     EXPECT_EQ(c.ok, parser.GetValues(&source, &values));
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both outlines in full.
+      EXPECT_TRUE(c.tree == Outline(&values));
+    }
     EXPECT_EQ(c.ok ? std::vector<std::string>{} : std::vector<std::string>{"Value Too Large"},
               parser.errors);
   }
@@ -327,8 +400,12 @@
   original.mElementVector.pop_back();
 
   const DataElement* copies[] = {&copy, duplicate.get(), &assigned};
-  for (const DataElement* c : copies)
+  for (const DataElement* c : copies) {
     EXPECT_EQ("(a, (b, (c)))", DescParser::DataToString(c));
+    EXPECT_EQ("[<a>[<b>[<c>]]]", Outline(c));
+  }
+  // Only the original has changed.
+  EXPECT_EQ("[<changed>]", Outline(&original));
   EXPECT_TRUE(duplicate->mIsList);
 
   // Assigning a list one of its own elements.
